The shared-object tests cover only simple handovers between processes: one hold and one release of the DrawingMutex, and one set of each event that the launcher then takes. Several situations that programs of the unit rely on go unchecked, so a regression there would pass unnoticed. Please cover a DrawingMutex taken twice by its owner, a program that ends while holding it, an event that is already set when another process gets its handle, a stale SyncEvent answer that the launcher resets, and a command followed by a configuration change before the launcher wakes. Existing checks must stay.

The present checks follow the plainest path through each object. For the DrawingMutex, another process gets kWaitTimeout while this process holds it, and after a single ReleaseMutex it gets kWaitObject0. For the two events, another process sets the event, the launcher's handle takes it once, and a second wait gives kWaitTimeout. Those checks prove that the objects are shared. They say little about what the objects do once a painter nests its calls, a program dies, or a signal arrives earlier than expected.

The header contracts promise more than that. A mutex can be taken recursively by its owner, and if the owner ends while holding it, the next wait that takes it reports abandonment. An event that already exists is opened with the state it has. The SyncEvent is reset by the launcher before each command, and each wake on the SysSaveEvent consumes it. All of this matters to the launcher and the painters, so it belongs beside the tests that already check sharing. I only need tests here, since I see no sign that the library itself behaves wrongly.

For the recursive case I extend the existing mutex test instead of writing a new one, because its takeAtOnce helper already asks the right question from another process. While this process owns the mutex, I take it again through a second handle from G2D_CreateMutex and release it once through that handle. Another process must still get kWaitTimeout, which is 0x102. Only the release that follows lets the existing kWaitObject0 check succeed. Today a library that dropped all ownership at the first release would pass, since the test takes the mutex once and releases it once. With the nested hold, that library fails at the new probe, where the other process would get 0x00 instead of 0x102.

The abandoned mutex needs its own test, because it has to begin with a mutex that nobody owns. The other process takes it with a zero time-out, which also shows that the mutex is not owned when created, and then ends without releasing it. This process keeps its own handle open throughout, so the object outlives the other process. Its wait must then return kWaitAbandoned0, which is 0x80, and not kWaitObject0. I give that wait kMustHappenMs and not zero, because the unit may need a moment to notice that the owner has ended.

Abandonment should also be reported only once. After this process releases the mutex, a second wait has to return kWaitObject0, so that one crashed painter does not mark every later paint as suspect. I therefore check the value of both waits, and also that both releases succeed.

For the events, the existing loop always creates the other process's handle while the event is unset. A getter that cleared an existing event when opening it would therefore go unnoticed, because the only set happens after that getter has returned. I add the opposite order at the end of the loop: this process sets the event, and the other process then gets its handle and waits with a zero time-out. That wait must return kWaitObject0, and the launcher's own wait must afterwards return kWaitTimeout, since the signal has been consumed. Because this sits in the loop, it covers both DD_CreateSynEvent and SysSave_CreateEvent.

The late answer applies only to the SyncEvent, so it gets a separate test outside the loop. A program sets the event, the launcher calls ResetEvent, and its wait must give kWaitTimeout instead of treating the old answer as a new one. A further set from another process must then wake it with kWaitObject0. Without that second half, a reset that left the event permanently dead would look correct.

The last case concerns the SysSaveEvent together with the notice in CommMap. In one process I send a command, set the event, hand over a configuration and set the event again, all before the launcher waits. An auto-reset event does not count its sets, so the launcher gets one kWaitObject0 and then kWaitTimeout. The notice must be kNoticeConfigChanged, 0xA5A50100, because the later handover replaces the notice of the command. I considered reading the configuration back with DD_GetSystemConfig as well, but that checks how the configuration is stored and not how the wake behaves, so I leave it out.

Every new check rests on documented behaviour, and the existing checks keep their expected values. The other processes report through InOtherProcess as before, with an empty text meaning success, so a failed setup step in the handover case says which step failed. The zero time-outs are safe because InOtherProcess returns only after the other process has answered and its output has closed, by which time any event it sets is already set. The one thing the file needs in addition is a using declaration for kWaitAbandoned0.

@@ -15,6 +15,7 @@
 namespace pixbase_test {
 namespace {
 
+using kernel::kWaitAbandoned0;
 using kernel::kWaitObject0;
 using kernel::kWaitTimeout;
 using kernel::WaitForObject;
@@ -36,9 +37,27 @@
     };
   };
   EXPECT_EQ(InOtherProcess(takeAtOnce(kWaitTimeout)), "") << "this process holds it";
+  const uint32_t nested = G2D_CreateMutex();
+  ASSERT_EQ(WaitForObject(nested, 0), kWaitObject0) << "its owner takes it again, through any handle";
+  ASSERT_TRUE(kernel::ReleaseMutex(nested));
+  EXPECT_EQ(InOtherProcess(takeAtOnce(kWaitTimeout)), "") << "released once of twice";
   ASSERT_TRUE(kernel::ReleaseMutex(mutex));
   EXPECT_EQ(InOtherProcess(takeAtOnce(kWaitObject0)), "") << "released, the other process takes it";
   EXPECT_NE(G2D_CreateMutex(), mutex) << "every call gives a handle of its own on the one mutex";
+}
+
+// A program that ends in the middle of a paint does not stop the others from painting.
+TEST_F(SharedObjectsTest, DrawingMutexComesBackWhenItsOwnerEnds) {
+  const uint32_t mutex = G2D_CreateMutex();
+  ASSERT_NE(mutex, 0u);
+  EXPECT_EQ(InOtherProcess([] {
+              return WaitForObject(G2D_CreateMutex(), 0) == kWaitObject0 ? "" : "owned when created";
+            }),
+            "");
+  ASSERT_EQ(WaitForObject(mutex, kMustHappenMs), kWaitAbandoned0);
+  ASSERT_TRUE(kernel::ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForObject(mutex, 0), kWaitObject0) << "only the first wait tells of the owner's end";
+  EXPECT_TRUE(kernel::ReleaseMutex(mutex));
 }
 
 // A program sets the event from its own handle; the launcher's wait takes it, once.
@@ -56,7 +75,23 @@
     EXPECT_EQ(InOtherProcess([get] { return kernel::SetEvent(get()) ? "" : "not set"; }), "");
     EXPECT_EQ(WaitForObject(launcher, 0), kWaitObject0);
     EXPECT_EQ(WaitForObject(launcher, 0), kWaitTimeout) << "auto-reset";
+    // Set before the other process gets its handle: it opens the event as it is.
+    ASSERT_TRUE(kernel::SetEvent(launcher));
+    EXPECT_EQ(InOtherProcess([get] { return WaitForObject(get(), 0) == kWaitObject0 ? "" : "opened unset"; }), "");
+    EXPECT_EQ(WaitForObject(launcher, 0), kWaitTimeout) << "the other process took it";
   }
+}
+
+// The launcher resets the SyncEvent before a command, so a late answer is not taken for the new one.
+TEST_F(SharedObjectsTest, ResetDropsALateSyncAnswer) {
+  const uint32_t sync = DD_CreateSynEvent();
+  ASSERT_NE(sync, 0u);
+  const auto answer = [] { return kernel::SetEvent(DD_CreateSynEvent()) ? "" : "not set"; };
+  EXPECT_EQ(InOtherProcess(answer), "");
+  ASSERT_TRUE(kernel::ResetEvent(sync));
+  EXPECT_EQ(WaitForObject(sync, 0), kWaitTimeout) << "the late answer is gone";
+  EXPECT_EQ(InOtherProcess(answer), "");
+  EXPECT_EQ(WaitForObject(sync, kMustHappenMs), kWaitObject0) << "the new answer wakes";
 }
 
 // What the launcher's event thread does on a wake of the SysSaveEvent: a program handed a command
@@ -76,6 +111,26 @@
   EXPECT_EQ(pixbase::CommMap()[pixbase::kLauncherCommandOffset], 0x07);
 }
 
+// Two handovers before the launcher looks are one wake, and the notice names the later one.
+TEST_F(SharedObjectsTest, ConfigAfterCommandIsOneWakeOfTheLauncher) {
+  const uint32_t sysSave = SysSave_CreateEvent();
+  ASSERT_NE(sysSave, 0u);
+  EXPECT_EQ(InOtherProcess([] {
+              const uint8_t command[pixbase::kLauncherCommandBytes] = {0x07, 0x01};
+              const uint8_t config[pixbase::kSystemConfigBytes] = {0x01};
+              const uint32_t event = SysSave_CreateEvent();
+              if (DD_AppSendToCRV(command) != 1 || !kernel::SetEvent(event)) return "no command";
+              if (DD_SaveSystemConfig(config, sizeof config) != 1) return "no configuration";
+              return kernel::SetEvent(event) ? "" : "not set";
+            }),
+            "");
+  ASSERT_EQ(WaitForObject(sysSave, kMustHappenMs), kWaitObject0);
+  uint32_t magic = 0;
+  std::memcpy(&magic, pixbase::CommMap() + pixbase::kNoticeMagicOffset, sizeof magic);
+  EXPECT_EQ(magic, pixbase::kNoticeConfigChanged);
+  EXPECT_EQ(WaitForObject(sysSave, 0), kWaitTimeout) << "set twice, taken once";
+}
+
 TEST(SharedObjectsWithoutUnit, AreNoHandles) {
   if (!fs::UnitRoot().empty()) GTEST_SKIP() << "this process has a unit";
   EXPECT_EQ(G2D_CreateMutex(), 0u);
